The window state tests check what the window shows about the connection piece by piece: status text, button label and whether the button is enabled, each in its own assertion. The group is repeated in several tests, a failure reports only the piece that differs, and an incomplete group goes unnoticed: after the second status report, the button is not checked at all. Please make these tests state and compare the window's connection display as a whole, with a failure that reports all three parts. Keep what is checked today, and leave the program itself unchanged.

The tests describe one thing, namely what the window says about the connection, but they express it through three separate accessors. `Status()` returns the text of `statusText`, `Button()` returns the label of `connectButton`, and `ButtonEnabled()` returns whether that button is enabled. Each expected state therefore becomes a group of three assertions. The group for the idle window, with "Not Connected", "Connect" and an enabled button, is written out in the start test, the connected-and-finished test, the error test and the print job test.

The repetition is tedious, but the real weakness is that nothing ties the three assertions together. A group with a missing member still compiles and still reads as a complete check. This has already happened in the present code: after the report "any text at all, verbatim", only the status text is compared. The button was set to "Something" and disabled just before the first status report, and the rule that status reports leave the button alone is checked for that first report only.

The second weakness is what a failure says. Suppose the window shows "Connected" and "Disconnect", but the button is disabled. Under the present lines the two text assertions pass and `EXPECT_TRUE(ButtonEnabled())` fails, reporting only that the value is false where true is expected. Whoever reads that output has to go back to the test to learn which state the window was in. The texts were read and compared, but they are not printed because they matched.

I want the expected state to be a single value. A small struct, `Shown`, holds the status text, the button label and the enabled flag, and an `operator==` compares all three members. A test then says that what is shown now equals a given state, and that statement cannot quietly cover only two of the three parts, because the comparison always includes every member.

For the failure output I give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup in the namespace of the type. Without it, GoogleTest falls back to dumping the bytes of the object, which would be worse than the present output. With it, the example above prints the actual side as status "Connected", button "Disconnect" disabled, and the expected side as the same texts followed by enabled. The difference and its context then stand next to each other.

I considered a fixture method that takes the three expected values and runs the three assertions inside. It would remove the repetition, but the failures would be reported at the line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. It would also still print one part at a time. Comparing a value keeps the assertion in the test body, so the reported line is the one that matters, and it needs no extra macro.

Two states are expected in more than one place, so they deserve names: `kNotConnected` and `kConnected`. The others appear once or belong to a single test, such as the "Something" button, and I prefer to spell them out where they are used. In those places the braced `Shown` value needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The closing test needs some care. It keeps a pointer to the window because `app().frame` is null after the close request, and it reads the labels through that pointer. A reader that always goes through the fixture's `frame()` would dereference null there. I therefore make the reading a free function, `ShownBy`, that takes the window as a parameter, and the fixture's `ShownNow()` simply calls it with the current frame. The closing test passes `*window`, so it uses the same comparison as the others.

In that test the present lines compare the `wxString` returned by `GetLabel()` with a literal directly, whereas `ShownBy` converts it with `ToStdString()`, as the fixture accessors do now. The text "Disconnecting..." is plain ASCII, so the conversion does not affect the result. The expectation stays the same: both texts are "Disconnecting..." and the button is disabled.

With whole-state comparison, the gap after the second status report closes by itself. The expected value there is "any text at all, verbatim", "Something" and false. If a handler relabelled the button for that text, the present lines would pass because they look only at the status, while the new comparison would fail and print the wrong label. I expect it to pass with the program as it stands, since the step before already requires a status report to leave that same button untouched.

The print job test also gains from a clearer intermediate state. At present the connected report, the "Downloading" status and the job's end are delivered together, and only the final "Connected" is compared. The test never shows that there was anything to put back. I deliver the first two reports before posting the job's end and expect "Downloading", "Disconnect" and an enabled button. This follows from what the connected-and-finished test already establishes about those two reports.

The test about payload texts is different, because it says what must not appear rather than which state is expected. Full equality would hide that intent, so I keep the inequality on the status text and read it from `ShownNow().status`. The test's name says these texts never show, and the button label is the other text of the connection display, so I compare that as well. Right after the connected report it is "Disconnect" and after the finished report it is "Connect", so both inequalities hold.

Nothing outside the tests has to change. `statusText` and `connectButton` are public members of `TeskFrame`, meant for tests to look at, and `GetLabel()` and `IsEnabled()` are const, so `ShownBy` can take a const reference. The struct uses `std::string` and the printer uses `std::ostream`, so I include `<string>` and `<ostream>` directly. The three old accessors lose their purpose, and I replace them with `ShownNow()` so that the piecewise style does not creep back in.

What has to remain true is that no present expectation gets weaker. Equality of the struct means equality of the status, the label and the flag, so each group of three is fully contained in its replacement. The checks on `printerThread` and on the recorded messages are separate facts about the application, and they stay as assertions of their own beside the comparison. One difference in reporting is worth accepting: a state that is wrong in two parts now counts as one failure instead of two, but that one failure shows both.

@@ -2,6 +2,9 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <cups/cups.h>
 #include <wx/msgdlg.h>
 
@@ -10,6 +13,36 @@
 #include "ui/TeskFrame.h"
 
 namespace {
+
+// What the window shows about the connection, compared and printed as one value: the
+// status text, the label of the connect button, and whether that button is enabled.
+struct Shown {
+    std::string status;
+    std::string button;
+    bool buttonEnabled;
+};
+
+bool operator==(const Shown& left, const Shown& right) {
+    return left.status == right.status && left.button == right.button &&
+           left.buttonEnabled == right.buttonEnabled;
+}
+
+// Found by GoogleTest: a failed comparison prints all three parts of both sides.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "status \"" << shown.status << "\", button \"" << shown.button << "\" "
+         << (shown.buttonEnabled ? "enabled" : "disabled");
+}
+
+// Takes the window itself, since the application lets go of it before it is destroyed.
+Shown ShownBy(const TeskFrame& window) {
+    return Shown{window.statusText->GetLabel().ToStdString(),
+                 window.connectButton->GetLabel().ToStdString(),
+                 window.connectButton->IsEnabled()};
+}
+
+// The states that several steps expect.
+const Shown kNotConnected{"Not Connected", "Connect", true};
+const Shown kConnected{"Connected", "Disconnect", true};
 
 class WindowState : public testing::Test {
 protected:
@@ -33,9 +66,8 @@
     void PostJobDone() { wxQueueEvent(&app(), new wxCommandEvent(wxEVT_PRINT_JOB_DONE, 0)); }
     void Deliver() { app().ProcessPendingEvents(); }
 
-    std::string Status() { return frame().statusText->GetLabel().ToStdString(); }
-    std::string Button() { return frame().connectButton->GetLabel().ToStdString(); }
-    bool ButtonEnabled() { return frame().connectButton->IsEnabled(); }
+    // Only while the application has its window; afterwards use ShownBy.
+    Shown ShownNow() { return ShownBy(frame()); }
 
     // Stands in for a running worker; handlers only compare it with null.
     SftpThread* FakeWorker() { return reinterpret_cast<SftpThread*>(&fakeWorkerStorage); }
@@ -45,9 +77,7 @@
 };
 
 TEST_F(WindowState, StartsNotConnected) {
-    EXPECT_EQ(Status(), "Not Connected");
-    EXPECT_EQ(Button(), "Connect");
-    EXPECT_TRUE(ButtonEnabled());
+    EXPECT_EQ(ShownNow(), kNotConnected);
     EXPECT_EQ(app().printerThread, nullptr);
 }
 
@@ -55,27 +85,22 @@
     app().printerThread = FakeWorker();
     Post(wxEVT_SFTP_CONNECTED, "SFTP connected");
     Deliver();
-    EXPECT_EQ(Status(), "Connected");
-    EXPECT_EQ(Button(), "Disconnect");
-    EXPECT_TRUE(ButtonEnabled());
-
+    EXPECT_EQ(ShownNow(), kConnected);
+
+    // Status reports show their text and leave the button alone.
     frame().SetConnectButton("Something", false);
     Post(wxEVT_SFTP_STATUS, "Waiting for file");
     Deliver();
-    EXPECT_EQ(Status(), "Waiting for file");
-    EXPECT_EQ(Button(), "Something");  // status reports leave the button alone
-    EXPECT_FALSE(ButtonEnabled());
+    EXPECT_EQ(ShownNow(), (Shown{"Waiting for file", "Something", false}));
 
     Post(wxEVT_SFTP_STATUS, "any text at all, verbatim");
     Deliver();
-    EXPECT_EQ(Status(), "any text at all, verbatim");
-
-    Post(wxEVT_SFTP_FINISHED, "SFTP thread finished");
-    Deliver();
-    EXPECT_EQ(app().printerThread, nullptr);
-    EXPECT_EQ(Status(), "Not Connected");
-    EXPECT_EQ(Button(), "Connect");
-    EXPECT_TRUE(ButtonEnabled());
+    EXPECT_EQ(ShownNow(), (Shown{"any text at all, verbatim", "Something", false}));
+
+    Post(wxEVT_SFTP_FINISHED, "SFTP thread finished");
+    Deliver();
+    EXPECT_EQ(app().printerThread, nullptr);
+    EXPECT_EQ(ShownNow(), kNotConnected);
     EXPECT_TRUE(subject->messages.empty());
 }
 
@@ -90,9 +115,7 @@
     EXPECT_EQ(subject->messages[0].text, "User name or password incorrect");
     EXPECT_EQ(subject->messages[0].caption, wxMessageBoxCaptionStr);
     EXPECT_EQ(subject->messages[0].style, wxOK | wxCENTRE);
-    EXPECT_EQ(Status(), "Not Connected");
-    EXPECT_EQ(Button(), "Connect");
-    EXPECT_TRUE(ButtonEnabled());
+    EXPECT_EQ(ShownNow(), kNotConnected);
     EXPECT_EQ(app().printerThread, nullptr);
 }
 
@@ -101,30 +124,30 @@
     app().printerThread = FakeWorker();
     Post(wxEVT_SFTP_CONNECTED, "SFTP connected");
     Post(wxEVT_SFTP_STATUS, "Downloading");
+    Deliver();
+    EXPECT_EQ(ShownNow(), (Shown{"Downloading", "Disconnect", true}));
     PostJobDone();
     Deliver();
-    EXPECT_EQ(Status(), "Connected");
-    EXPECT_EQ(Button(), "Disconnect");
-    EXPECT_TRUE(ButtonEnabled());
+    EXPECT_EQ(ShownNow(), kConnected);
 
     // No worker: the job's end leaves the window idle.
     Post(wxEVT_SFTP_FINISHED, "SFTP thread finished");
     frame().SetStatus("Printing");
     PostJobDone();
     Deliver();
-    EXPECT_EQ(Status(), "Not Connected");
-    EXPECT_EQ(Button(), "Connect");
-    EXPECT_TRUE(ButtonEnabled());
+    EXPECT_EQ(ShownNow(), kNotConnected);
 }
 
 TEST_F(WindowState, PayloadTextsOfConnectedAndFinishedNeverShow) {
     app().printerThread = FakeWorker();
     Post(wxEVT_SFTP_CONNECTED, "SFTP connected");
     Deliver();
-    EXPECT_NE(Status(), "SFTP connected");
-    Post(wxEVT_SFTP_FINISHED, "SFTP thread finished");
-    Deliver();
-    EXPECT_NE(Status(), "SFTP thread finished");
+    EXPECT_NE(ShownNow().status, "SFTP connected");
+    EXPECT_NE(ShownNow().button, "SFTP connected");
+    Post(wxEVT_SFTP_FINISHED, "SFTP thread finished");
+    Deliver();
+    EXPECT_NE(ShownNow().status, "SFTP thread finished");
+    EXPECT_NE(ShownNow().button, "SFTP thread finished");
 }
 
 TEST_F(WindowState, ClosingWithoutWorkerEndsAtOnceAndOnlyOnce) {
@@ -134,9 +157,7 @@
     EXPECT_EQ(app().frame, nullptr);
     EXPECT_EQ(window->taskBarIcon, nullptr);
     // The window still exists until idle time: it shows the exit texts.
-    EXPECT_EQ(window->statusText->GetLabel(), "Disconnecting...");
-    EXPECT_EQ(window->connectButton->GetLabel(), "Disconnecting...");
-    EXPECT_FALSE(window->connectButton->IsEnabled());
+    EXPECT_EQ(ShownBy(*window), (Shown{"Disconnecting...", "Disconnecting...", false}));
 
     // A second request during the exit is ignored.
     window->Close(true);
